In the two-player level, a robot that falls out of the world is put back at its start position without regard to what is there now. If the other robot or a crate has moved onto that place, the returning robot lands inside it, and the two bodies start the next physics step interlocked. A returning robot should appear clear of robots and crates on its start, standing on top of them when the place is taken, and drop back to its start once they move. When the place is free, it should return exactly as today.

Respawn is the whole of the recovery for a fallen robot in a race. It checks that the robot is live and below the fall boundary, then assigns robot->position = spawn, clears OBJ_WORLD_VALID, replaces the body's velocity and starts the appear effect. Nothing between the check and the assignment asks whether the spawn is still empty. The spawn is the position the robot had when the level was loaded, so it was free then, but nothing keeps it free during the race.

Two things can plausibly end up there. The second robot can walk onto the start, and crates can be thrown, dropped or pushed onto it, since carrying crates is what these robots do. In either case the returning robot shares a volume with another body. The physics step then has to separate them, and it probably pushes one of them sideways or through the floor. In a race, that punishes a player for where the opponent happens to stand.

Take a spawn of (2, 1, 3) with the other robot at (2.3, 1, 3). Under the present lines the fallen robot is placed at (2, 1, 3), so the two centres are 0.3 apart on x and equal on y and z. Robots and crates take up about one grid cell, so most of their volumes coincide. With the new lines the robot goes to (2, 2, 3), one cell above the robot standing there.

I look for a free place straight up rather than sideways. A neighbouring cell might be a gap, a wall or the opponent's side of the level, and finding out would need knowledge of the level's floor that this state does not have. Using the other robot's spawn has the same fairness problem, because it could move a player to a different part of the course. The column above the robot's own start keeps it where the level put it. When the obstacle leaves, the robot simply falls the rest of the way.

Waiting until the place is clear is the other obvious option. It would leave the robot falling below the boundary for as long as the opponent cares to stand on the start, which hands one player a way to lock the other out of the race. Raising the robot always returns it in the same frame, just as the present code does.

The obstacles come from the object manager's query for active objects of a type, run once for PLAYER and once for CRATE. Each query overwrites a shared result list, so I read the heights out of one list before asking for the next and keep only my own vector of floats. Respawn has already passed IsLiveRobot by then, and that check requires both System and its objectManager, so the helper needs no second check.

Two objects must not count as obstacles: the fallen robot itself and the crate it may be carrying. Both are normally far below the start, but excluding them by pointer is clearer than relying on the distance. A crate carried by the other robot does count, because it is a solid thing that may float right over the spawn.

For the overlap test I compare centres and use 0.9 of a cell as the limit instead of a full cell. Objects resting in neighbouring cells are rarely centred to the last digit, and a crate 0.95 away on x should not send the robot into the air. The comparison is strict, so a distance at or above the limit counts as clear. A coordinate that is not a number fails every one of these comparisons, so it never enters the list, and that also keeps the sort well defined.

Vertically, only things higher than 0.9 below the spawn matter, so the other robot fallen under the same spot is ignored. I sort the remaining heights from lowest to highest and walk them once. If the next height is at least 0.9 above the candidate place, the gap is large enough and the search ends. Otherwise the candidate moves to one cell above that height. Because the heights are sorted, nothing already passed can overlap the raised place, so there is no need to repeat the search and the loop cannot run forever.

A stack shows why a single check is not enough. With the spawn at height 1 and crates centred on it at heights 1 and 2, the first crate raises the candidate to 2 and the second raises it to 3, so the robot stands on the stack. If the crates are at heights 1 and 3 instead, the candidate becomes 2, the next height is a full unit above it, and the robot is placed at 2 between them.

The rest of Respawn stays in the same order. The position is set before StartSpawnEffect, so the effect starts with the robot already in its final place. The downward GROUND_VELOCITY_Y is also what I want for a raised robot, because it settles on whatever it was put above. With an empty column the computed place equals spawn exactly, since nothing is added to it, so the ordinary fall gives the same position as today.

Update calls Respawn for the main player's robot first and for the other robot second. If both fall in the same frame, the second call sees the first robot where it has just been placed, which is right even when the two starts are close together. Neither m_MainSpawn nor m_OtherSpawn is changed by a raised return, so the next fall starts its search from the loaded position again.

One assumption needs checking against the level file: that the air above both starts is open. The search knows about robots and crates only, so a low block over a start could still be hit when something occupies the cell below it. Starts are probably open from above, and one occupant needs just one extra cell of height.

A test should drive this through Update with live robots, since the helpers are local to the file. It should pin an unobstructed fall returning to the exact spawn, the other robot on the spawn giving a place one unit above that robot, and a neighbour a full cell away changing nothing. A stack of two crates and a crate carried by the falling robot complete the set. It is also worth asserting that GetMainSpawn still returns the loaded position after a raised return.

@@ -1,13 +1,16 @@
 /*
  * Runs a two-player race level. Init loads the level, finds both robots and records their start
- * positions. Update puts a fallen robot back at its start, draws the HUD, and handles skipping and
- * pausing; it also pauses whenever either pad is missing. Free records the result in the current
- * profile while the exits still exist. ControllerWaitComponent's two-player flag is on from Init
- * until Free.
+ * positions. Update puts a fallen robot back at its start, or on top of the robots and crates that
+ * have taken that place meanwhile, draws the HUD, and handles skipping and pausing; it also pauses
+ * whenever either pad is missing. Free records the result in the current profile while the exits
+ * still exist. ControllerWaitComponent's two-player flag is on from Init until Free.
  */
 #include "game/flow/MultiplayerLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Controller.h"
 #include "engine/core/InputManager.h"
@@ -37,6 +40,11 @@
 // The letter C skips to the next table entry.
 constexpr int KEY_SKIP_LEVEL = KEY_A + ('C' - 'A');
 
+// Robots and crates fill about one grid cell. Two of them are in each other's way when their centres
+// are nearer than this on every axis. It is a little less than a cell, so that something resting
+// slightly off centre in the next cell does not count as standing on a spawn.
+constexpr float SPAWN_CLEARANCE = 0.9f * PlayerComponent::CELL_SIZE;
+
 // A pad counts as connected only when XInputGetState succeeds for its index; the state it reads is
 // discarded.
 bool PadConnected(std::uint32_t userIndex)
@@ -52,6 +60,54 @@
     System* system = System::PeekInstance();
     return object && system && system->objectManager && system->objectManager->IsObjectInPlay(object) &&
            (object->flags & OBJ_ALIVE) && object->type == PLAYER;
+}
+
+// Whether something centred at `centre` stands on the spawn or anywhere in the column above it.
+// What lies clear below the spawn does not count, nor does a centre with a coordinate that is not a
+// number, because every comparison with it is false.
+bool IsInSpawnColumn(const glm::vec3& centre, const glm::vec3& spawn)
+{
+    return std::abs(centre.x - spawn.x) < SPAWN_CLEARANCE &&
+           std::abs(centre.z - spawn.z) < SPAWN_CLEARANCE &&
+           centre.y - spawn.y > -SPAWN_CLEARANCE;
+}
+
+// The centre heights of the active robots and crates in the spawn's column, lowest first. The robot
+// to be put back and the crate it carries are left out: they are not in their own way. The robot must
+// have passed IsLiveRobot, which also vouches for the object manager.
+std::vector<float> HeightsInSpawnColumn(GameObject* robot, const glm::vec3& spawn)
+{
+    System* system = System::GetInstance();
+    auto* player = robot->GetComponent<PlayerComponent>();
+    const GameObject* ownCrate = player ? player->GetCarriedCrate() : nullptr;
+
+    std::vector<float> heights;
+    // Each query overwrites the list of the one before, so a list is read to its end before the next
+    // query is made.
+    for (ObjectType type : {PLAYER, CRATE}) {
+        for (const GameObject* object : system->objectManager->GetActiveObjectsOfType(type)) {
+            if (object == robot || object == ownCrate) continue;
+            if (IsInSpawnColumn(object->position, spawn)) heights.push_back(object->position.y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest place at or above the spawn where a robot is clear of the sorted heights; the spawn
+// itself when nothing is in its way.
+// Example: a spawn at height 1 with crates at 1 and 2 gives height 3; with crates at 1 and 3 it gives
+// height 2, the gap between them.
+glm::vec3 FindFreePlace(const glm::vec3& spawn, const std::vector<float>& heights)
+{
+    glm::vec3 place = spawn;
+    for (float height : heights) {
+        // The heights only grow from here on, so the gap below this one is free.
+        if (height - place.y >= SPAWN_CLEARANCE) break;
+        // On top of this one. Whatever was passed earlier is no higher, so it stays clear too.
+        place.y = height + PlayerComponent::CELL_SIZE;
+    }
+    return place;
 }
 
 // Any nonzero winner names player one, matching the 1 that DecideTwoPlayerResult gives when the
@@ -122,7 +178,8 @@
     FindPlayers();
     m_OtherPlayer = system->playerTwo;
     // Each spawn is the robot's position as loaded; a missing robot leaves its spawn at the origin
-    // set in Init.
+    // set in Init. A spawn keeps this value for the whole race: when it is taken, Respawn puts the
+    // robot above it but does not move the spawn itself.
     if (system->playerOne) m_MainSpawn = system->playerOne->position;
     if (m_OtherPlayer) m_OtherSpawn = m_OtherPlayer->position;
     if (!system->playerOne) QRX_LOG_WARNING("The two-player level %s has no main player's robot.", m_LevelPath.c_str());
@@ -134,9 +191,13 @@
     // A robot that is gone, null or still above the fall boundary is left alone, which lets Update
     // call this every frame for both robots.
     if (!IsLiveRobot(robot) || !IsBelowFallBoundary(robot->position)) return;
-    robot->position = spawn;
+    // The other robot or a crate may stand on the spawn by now. Put inside it, the robot would start
+    // this frame's step interlocked with it, so it goes on top and falls to its spawn once the way
+    // is clear. The search goes straight up because the cells beside the spawn may have no floor.
+    robot->position = FindFreePlace(spawn, HeightsInSpawnColumn(robot, spawn));
     robot->flags &= ~OBJ_WORLD_VALID;
-    // The fall's speed would carry it on through the floor in this frame's step.
+    // The fall's speed would carry it on through the floor, or through what it was put on top of, in
+    // this frame's step. The ground velocity that replaces it also lets a raised robot settle.
     if (PhysicsComponent* body = GetPhysicsComponent(robot))
         body->velocity = glm::vec3(0.0f, PlayerComponent::GROUND_VELOCITY_Y, 0.0f);
     if (auto* player = robot->GetComponent<PlayerComponent>()) player->StartSpawnEffect(true);
@@ -147,6 +208,8 @@
     const bool typing = BeginLevelFrame();
     System* system = System::GetInstance();
 
+    // One after the other: when both robots fell in the same frame, the second is kept clear of the
+    // place the first has just been given.
     Respawn(system->playerOne, m_MainSpawn);
     Respawn(m_OtherPlayer, m_OtherSpawn);
 
